Opening a file by a DOS path goes wrong for some spellings. A path that ends in a separator, "." or ".." can open a plain file, and the file's absent or unreadable mark is then missed. "README." does not find README. When a file and a folder differ only in case, the wrong one can be picked. A host error while a folder is being listed can throw out of the open.

Such folder spellings of a file should fail with the path-not-found error, dots at a name's end should not count (in marks too), the kind the path needs should win, and a listing error should not throw. Drivers take these names from user text.

The weakness is in how a DOS path becomes a host file. `resolve` splits the text into components and drops empty ones and ".", so "C:\DATA.BIN\" leaves the single component "DATA.BIN", exactly as "C:\DATA.BIN" does. The fact that the text ends in a separator is lost at that point. A path that can only mean a folder therefore opens a regular file.

That loss has a second effect in `open`. The absent and unreadable marks are not looked up by the component that `resolve` used, but by `base_name(path)`, which cuts the raw text after the last separator or colon. The same path is thus read twice by two different rules, and the two readings disagree on these spellings.

Take a drive C whose folder holds DATA.BIN, with DATA.BIN marked absent, and open "C:\DATA.BIN\". Today `resolve` finds the file and returns 0, `base_name` yields an empty string, `named_in` finds no mark with that name, and the open succeeds with handle 3 if no other file is open. With the new code the path is recorded as naming a folder, DATA.BIN turns out not to be one, and the caller gets `kErrPathNotFound`. "C:\DATA.BIN\." and "C:\DATA.BIN\X\.." go the same way, because both reduce to the same single component today.

The error is `kErrPathNotFound` because the loop already returns it when a file stands where a folder is needed, as in "DATA.BIN\X". A missing last component keeps `kErrFileNotFound`, even with a separator after it, and a folder that does exist still ends in `kErrAccessDenied`. So a regular file that used to open through these spellings no longer does.

I want the text read once, so a file-local `parse_path` returns a small `DosPath`: the drive, the components, whether the text names a folder, and whether a ".." climbs past the root. This has to stay inside the source file, because the signature of `resolve` is declared in the header. A free function and a plain struct need nothing there, and they keep the reading of the text apart from the search on the host.

The climb past the root is a flag and not an immediate error for the sake of ordering. Today an unmapped drive is reported before the components are looked at, so "Z:\..\X" gives `kErrInvalidDrive` when Z has no folder. If the parser returned an error itself, that would turn into `kErrPathNotFound`. `resolve` therefore looks up the drive first and tests `above_root` afterwards.

The parsing loop needs care at its end. The present loop runs while the remaining name is not empty, which is why it never sees the empty piece after a final separator. The new loop runs while a separator has just been passed, so that final empty piece is visited and sets `names_folder`. Each piece overwrites the flag, so a leading or doubled separator does no harm: in "\A\\B" the last piece is "B" and the flag ends false. I keep the rule that ".." drops a folder by name without checking that it exists, since nothing here requires a change to it.

Trailing dots are the second spelling problem. In DOS an empty extension is no extension, so "README." and "README" are one name. Today the comparison is `upper` on both sides, and "README." against a host file README fails with `kErrFileNotFound`. The new `dos_name` strips dots from the end before folding case, so the comparison succeeds and the file opens. The driver passes `open` a name it finds in its argument text, so what arrives is whatever a person has typed there.

A name made only of dots, such as "...", becomes empty under that rule. Left alone, it would match a host entry that is also nothing but dots. `find_entry` returns nothing for an empty name, so "..." is reported as not found. If a host folder holds both "README" and "README.", the two now count as the same name and the usual sorted order decides, which gives "README". DOS could not hold both, so I accept that.

The marks must follow the same rule, otherwise "DATA.BIN." would become a new way around an absent mark. `named_in` compares through `dos_name`, and `open` passes it the filename of the host file that was found in place of a piece of the text. Once the host file is known it is the better key, since its spelling equals the requested one under `dos_name`. This makes `base_name` unnecessary. The absent check stays after `resolve`, so a bad drive or folder still reports its own error.

The choice among names that differ only in case also has a gap. The present code sorts all matches and takes the first, whatever its kind. Suppose the host holds a regular file SUB and a folder sub, and the driver opens "\SUB\A.TXT". SUB sorts first, it is not a folder, and the result is `kErrPathNotFound` although sub\A.TXT may exist. With the new code the component is known to need a folder, so sub is chosen and the walk continues. For a last component that names a file, the preference is the other way round. Among entries of equal fitness the first in sorted order still wins.

The last problem is the directory loop. Its iterator is constructed with `ec`, which covers a folder that cannot be opened, but a range-for advances with `operator++`, and that throws `filesystem_error` if the host fails partway through the listing. A service is expected to return an error code. `find_entry` therefore advances with `increment(ec)` and uses the matches read before the failure. The kind test gets its own error code, so a dangling link cannot end the listing early.

I considered fixing only the marks, by comparing them with the last component after splitting. That would make "DATA.BIN\" respect an absent mark but would still open an unmarked file through a folder spelling. Walking the host path for every ".." would be stricter, but it would change the result of "\A\..\B" when A is missing, which is a separate decision.

Tests should pin each spelling with its exact error: the separator, "." and ".." endings on a file, the same ending on a folder, and an unmapped drive combined with "..". They should also open "README." with and without each mark, and cover a file and a folder that differ only in case in both positions, which needs a case-sensitive host file system. A listing that fails midway is hard to provoke portably, so that part probably rests on review. Whether any existing scenario relies on a trailing separator opening a file still has to be checked, though it seems unlikely.

@@ -2,9 +2,10 @@
  * Gives a simulated driver its operating system from vectors and maps on the host. Selectors stand
  * for slots in segments_, and segment() decides whether one is valid before peeks, pokes or
  * address() reach its bytes; the global information segment is computed from the Pc's clock
- * instead. An open runs from argument checks through resolve(), which walks a DOS path down a host
- * folder, to a HostFile kept in files_ under its handle. Each DOSCALLS service starts with
- * service(), so refused calls are logged and cost time too.
+ * instead. An open runs from argument checks through resolve(), where parse_path() takes the DOS
+ * path apart and find_entry() looks each component up in a host folder, to a HostFile kept in
+ * files_ under its handle. Each DOSCALLS service starts with service(), so refused calls are logged
+ * and cost time too.
  */
 #include "machine/kestrel.h"
 
@@ -25,16 +26,88 @@
   return out;
 }
 
-// The last component of a DOS path.
-std::string_view base_name(std::string_view path) {
-  const std::size_t cut = path.find_last_of("\\/:");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+// A file or folder name in the form DOS compares: case does not count, and neither do dots at the
+// end, so "readme." and "README" are one name. A name of nothing but dots comes back empty.
+std::string dos_name(std::string_view name) {
+  // When there are only dots, the search gives npos, and npos + 1 is 0.
+  return upper(name.substr(0, name.find_last_not_of('.') + 1));
+}
+
+// What the text of a DOS path says, before any host folder is looked at.
+struct DosPath {
+  char drive = Kestrel::kBootDrive;
+  // The components below the drive's root, "." and ".." already worked out. They point into the
+  // text that was parsed.
+  std::vector<std::string_view> parts;
+  // The text ends in a separator, "." or "..", so it can only name a folder.
+  bool names_folder = false;
+  // A ".." went above the drive's root: of the other fields, only the drive counts then.
+  bool above_root = false;
+};
+
+// Components are separated by backslashes (or slashes); "." stays, ".." goes up but never above
+// the drive's root. A name without a folder is taken from the drive's root, the current directory
+// at system start.
+DosPath parse_path(std::string_view name) {
+  DosPath path;
+  if (name.size() >= 2 && name[1] == ':') {
+    path.drive = upper(name.substr(0, 1)).front();
+    name.remove_prefix(2);
+  }
+  // A separator always has a part after it, if only an empty one: that is how the loop sees a
+  // separator at the end.
+  bool more = !name.empty();
+  while (more) {
+    const std::size_t cut = name.find_first_of("\\/");
+    const std::string_view part = name.substr(0, cut);
+    more = cut != std::string_view::npos;
+    name = more ? name.substr(cut + 1) : std::string_view{};
+    // Each part overwrites this, so the last one decides.
+    path.names_folder = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      // Folders are dropped by name alone: "\A\..\B" becomes "B" without checking that A exists.
+      if (path.parts.empty()) {
+        path.above_root = true;
+        return path;
+      }
+      path.parts.pop_back();
+    } else if (!path.names_folder) {
+      path.parts.push_back(part);
+    }
+  }
+  return path;
+}
+
+// The entry of a host folder that a DOS name means. Several host names may be one DOS name: an
+// entry of the wanted kind goes before one of the other kind, then the first in sorted order wins.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder,
+                                                std::string_view name, bool want_folder) {
+  const std::string wanted = dos_name(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::filesystem::path> best;
+  bool best_fits = false;
+  // A folder that cannot be opened yields no entries. A range-for would step with ++, which throws
+  // when the host fails midway; increment() ends the listing instead.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (dos_name(entry.filename().string()) != wanted) continue;
+    // Its own error code: a dangling link must not end the listing.
+    std::error_code kind_ec;
+    const bool fits = std::filesystem::is_directory(entry, kind_ec) == want_folder;
+    if (!best || (fits && !best_fits) || (fits == best_fits && entry < *best)) {
+      best = entry;
+      best_fits = fits;
+    }
+  }
+  return best;
 }
 
 bool named_in(const std::vector<std::string>& list, std::string_view name) {
-  const std::string wanted = upper(name);
+  const std::string wanted = dos_name(name);
   return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& n) { return upper(n) == wanted; });
+                     [&](const std::string& n) { return dos_name(n) == wanted; });
 }
 
 }  // namespace
@@ -216,48 +289,25 @@
 }
 
 std::uint16_t Kestrel::resolve(std::string_view name, std::filesystem::path& out) const {
-  char drive = kBootDrive;
-  if (name.size() >= 2 && name[1] == ':') {
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    name.remove_prefix(2);
-  }
-  const auto root = drives_.find(drive);
+  const DosPath path = parse_path(name);
+  const auto root = drives_.find(path.drive);
   if (root == drives_.end()) return kErrInvalidDrive;
 
-  // Components separated by backslashes (or slashes); "." stays, ".." goes up but never above
-  // the drive's root. A name without a folder is taken from the drive's root, the current
-  // directory at system start.
-  std::vector<std::string_view> parts;
-  while (!name.empty()) {
-    const std::size_t cut = name.find_first_of("\\/");
-    const std::string_view part = name.substr(0, cut);
-    name = cut == std::string_view::npos ? std::string_view{} : name.substr(cut + 1);
-    if (part.empty() || part == ".") continue;
-    // Folders are dropped by name alone: "\A\..\B" becomes "B" without checking that A exists.
-    if (part == "..") {
-      if (parts.empty()) return kErrPathNotFound;
-      parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  if (parts.empty()) return kErrFileNotFound;
+  // Only now, so that an unknown drive is reported before a path that climbs too far.
+  if (path.above_root) return kErrPathNotFound;
+  if (path.parts.empty()) return kErrFileNotFound;
 
   std::filesystem::path at = root->second;
   std::error_code ec;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const std::string wanted = upper(parts[i]);
-    // Several host names may differ only in case; the first in sorted order wins.
-    std::vector<std::filesystem::path> matches;
-    // With ec, a folder that cannot be opened yields no entries and ends as "not found" below.
-    for (const auto& entry : std::filesystem::directory_iterator(at, ec)) {
-      if (upper(entry.path().filename().string()) == wanted) matches.push_back(entry.path());
-    }
-    if (matches.empty()) return last ? kErrFileNotFound : kErrPathNotFound;
-    std::sort(matches.begin(), matches.end());
-    at = matches.front();
-    if (!last && !std::filesystem::is_directory(at, ec)) return kErrPathNotFound;
+  for (std::size_t i = 0; i < path.parts.size(); ++i) {
+    const bool last = i + 1 == path.parts.size();
+    // With a separator after it, even the last component must be a folder: a file there is
+    // refused like a file in the middle of a path.
+    const bool folder = !last || path.names_folder;
+    const std::optional<std::filesystem::path> found = find_entry(at, path.parts[i], folder);
+    if (!found) return last ? kErrFileNotFound : kErrPathNotFound;
+    at = *found;
+    if (folder && !std::filesystem::is_directory(at, ec)) return kErrPathNotFound;
   }
   if (std::filesystem::is_directory(at, ec)) return kErrAccessDenied;
   out = at;
@@ -278,8 +328,11 @@
 
   std::filesystem::path host;
   if (const std::uint16_t err = resolve(path, host)) return err;
-  // Checked after resolve(), so a bad drive or folder still reports its own error.
-  if (named_in(absent_, base_name(path))) return kErrFileNotFound;
+  // The marks go by the host file found and not by the text, so every spelling that opens a file
+  // meets its marks. Checked after resolve(), so a bad drive or folder still reports its own
+  // error.
+  const std::string host_name = host.filename().string();
+  if (named_in(absent_, host_name)) return kErrFileNotFound;
   if (files_.size() >= kMaxOpenFiles) return kErrTooManyOpenFiles;
 
   // Opening reads nothing; a pipe, a device or anything else but a regular file is refused.
@@ -290,7 +343,7 @@
   std::uint16_t h = 3;  // 0, 1 and 2 are the standard handles
   while (files_.count(h)) ++h;
   // The unreadable mark is fixed here; naming the file later does not affect this handle.
-  files_.emplace(h, File{std::move(*file), named_in(unreadable_, base_name(path))});
+  files_.emplace(h, File{std::move(*file), named_in(unreadable_, host_name)});
   *handle = h;
   *action = 1;  // the file existed
   return 0;
